The one-page print test can read a PDF left over from an earlier run when CORVANE_KEEP_PDF names an existing file, so stale output may satisfy its text checks. It must judge only this run's PDF. An empty CORVANE_KEEP_PDF should behave as unset.

topPrintsToAOnePagePdfAndKeepsItsZoom takes its output path from CORVANE_KEEP_PDF whenever qEnvironmentVariableIsSet says the variable exists, and otherwise uses top.pdf in the temporary folder. The temporary folder is new for each run, but a kept file survives from one run to the next. The test hands that path to setPdfOutputPath without looking at what is already there. If a regression makes printing go through without writing the file, the old PDF is still in place and probably contains the same text the test searches for. The same condition also accepts a variable that is set but empty, which leaves the test with an empty path.

With CORVANE_KEEP_PDF=/tmp/top.pdf and that file left by an earlier run, the present lines start printing while the old file exists. The new lines delete it first, so a print that writes nothing leaves no PDF to read. With CORVANE_KEEP_PDF set to an empty string, path is "" today; with the new lines it is top.pdf inside folder, as when the variable is unset. The shared saveScreenshot helper already treats an empty CORVANE_SCREENSHOT_DIR as unset, so this follows the same convention.

I could compare the file's modification time before and after printing, but that depends on timestamp resolution. Printing to the temporary folder and copying the result to the kept path would also work, but the copy would need its own handling of an existing target. Removing the old file is simpler, and it loses nothing, because a successful print replaces that file anyway.

The removal can fail, for example in a read-only folder. The test must then stop, since the stale file would still be there, so I check the result and put the path in the failure message. That check has to sit in the test slot itself, because QVERIFY2 returns from the function it is used in. Choosing the path needs no check and fits a small helper. I include QFile explicitly for the two file calls.

@@ -2,6 +2,7 @@
 // Qt's printing into a real PDF file whose text pdftotext reads back; a PDF
 // that cannot be written is a print that can go nowhere.
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,13 @@
     process.start("pdftotext", {"-layout", path, "-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where the one-page PDF goes: the file CORVANE_KEEP_PDF names, which stays
+// after the run, else (unset or empty) top.pdf in `folder`.
+QString onePagePdfPath(const QTemporaryDir& folder) {
+    const QString kept = qEnvironmentVariable("CORVANE_KEEP_PDF");
+    return kept.isEmpty() ? folder.filePath("top.pdf") : kept;
 }
 
 // The example design with printing through Qt to the PDF printer.
@@ -52,9 +60,11 @@
     void topPrintsToAOnePagePdfAndKeepsItsZoom() {
         PrintingServices p;
         QTemporaryDir folder;
-        const QString path = qEnvironmentVariableIsSet("CORVANE_KEEP_PDF")
-                                 ? qEnvironmentVariable("CORVANE_KEEP_PDF")
-                                 : folder.filePath("top.pdf");
+        const QString path = onePagePdfPath(folder);
+        // A PDF kept by an earlier run must not pass for the one this run
+        // prints.
+        if (QFile::exists(path))
+            QVERIFY2(QFile::remove(path), qPrintable("Cannot remove " + path));
         p.printing.setPdfOutputPath(path.toStdString());
         SchematicWindow window(p.services, "top");
         window.open();
